UserIdNumber miscounts characters when an id number holds malformed UTF-8. Stray bytes are meant to count as one character each. Today some malformed runs, such as a byte from F5 to FF followed by two continuation bytes, or an overlong form of a digit, count as one character. A text of the wrong length can therefore pass as an 18-character number and give a gender and birthday, while one of the right length can be refused. Count every byte outside well-formed UTF-8 as its own non-digit character in Gender and BirthDay. Results for well-formed text must stay the same.

Gender and BirthDay both begin by decoding the trimmed text through Runes, and both refuse anything that does not come to exactly 18 entries. The character count is therefore the main gate of the id-number rules. The comment above Runes states how bad input should count: invalid bytes count as one character each. I have to check whether the decoder keeps that promise for every kind of malformed input, because one miscounted run moves the total and shifts each index behind it.

It does not. The first branch takes lead bytes F0 to F4, and the second one tests only c >= 0xE0, with no upper bound. A byte from F5 to FF fails the first test and lands in the second, so it is treated as the lead of a three-byte sequence. If two continuation bytes follow, the three bytes become one entry. No UTF-8 character starts with such a byte, so the text should count as three characters there.

The second gap is in the continuation loop. It checks only that each following byte has the 10xxxxxx form. UTF-8 also restricts the second byte after certain leads: after E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one goes past U+10FFFF. All of these pass as a single character today, although none of them is well formed.

Here is an example. The number 110101199002150042 has '4' at index 16, so it is female, and its date is 1990-02-15. Suppose the first '1' is replaced by the bytes F5 80 80, which makes 20 bytes. Under the present lines the three bytes become one entry and the other 17 digits follow, so the size is 18. Gender returns female and BirthDay returns 1990-02-15 with true. With the intended count there are 20 characters, so Gender must return unknown and BirthDay must return the zero time and false.

The overlong case is odder. Take the 16 digits 1101011990021500, then the bytes E0 80 B1, then '2'. The present decoder combines E0 80 B1 into 0x31, which is the code point of '1'. The vector has 18 entries, index 16 compares as a digit, and Gender answers male. Under the new lines those three bytes are three characters that are not digits, the total is 20, and the answer is unknown.

The error also works the other way. F5 80 80 followed by 15 digits comes to 16 entries today and is refused for its length, while the stated rule counts 18 characters. After the change such a text reaches the index checks, and it can give a gender or a date if the digits stand in the right places. That follows directly from counting each bad byte as a character, so I accept it and do not add a special refusal for malformed text.

The smallest repair would bound the second branch at 0xEF and then test the finished code point for overlong values, surrogates and values beyond the Unicode range. That would work, but it keeps machinery that nothing needs. Both members compare entries only against U'0' to U'9', and those are one-byte characters in well-formed text. The value of a multibyte character is never used, only the fact that it occupies one position.

So I replace Runes with two smaller steps. CharacterLength answers how many bytes the first character of a text takes, and it returns 1 for any byte that does not begin a well-formed sequence. ReadIdNumber walks the trimmed text with it and fills a fixed array of 18 values, each of them a digit from 0 to 9 or kNotDigit. It returns nullopt when the text runs out early or when something is left after the eighteenth character.

In CharacterLength a lead below C2 or above F4 returns 1 at once, which covers ASCII, stray continuation bytes, C0 and C1, and F5 to FF. The remaining leads give a length of 2, 3 or 4. The second byte must lie in 80 to BF, narrowed to A0 upwards after E0, 90 upwards after F0, 9F at most after ED and 8F at most after F4. Any third and fourth bytes keep the plain continuation check.

The size check has to come before the second byte is read, since a text may end right after its lead byte. With `s.size() < len` returning 1 first, every later index is within the view. ReadIdNumber calls the function only when `rest` is not empty, so index 0 is safe too. The prefix it removes is at least one byte and never longer than `rest`, so the walk always advances and cannot run past the end.

Well-formed text must give the same answers as before. For it, both decoders agree on the sequence lengths, so the count and the positions match. A non-ASCII character still takes one position and is still not a digit, full-width digits included, because only the bytes '0' to '9' are accepted. A malformed run that the old loop already rejected also behaves alike: C3 followed by 'A' is one bad character and then the letter.

The fixed array has a useful side effect. The present code reserves and fills a vector with an entry for every character of the text, whatever its length, and only then compares the size with 18. The new reader stops after the eighteenth character and needs no allocation. The trimming still happens first and through the same TrimSpace call, so white space around the number is treated as it is today.

Gender and BirthDay keep their signatures and their way of failing. Gender reads the entry at index 16 and applies the same odd and even rule. BirthDay copies the eight entries from index 6 and stops at the first one that is not a digit, and the year, month and day arithmetic below stays untouched. ParseIdCardNum takes its gender and birthday from these two members, so a malformed number that slips through today then leaves the gender unknown and sets no birthday.

The existing tests pass a number with white space in front and one whose date is February 30. Both are well-formed texts, so they should be unaffected. New cases should pin down the F5 80 80 and E0 80 B1 examples, a surrogate such as ED A0 80, and F4 90 80 80. They should also cover a sequence cut off at the end of the text, and a valid three-byte character in an unused position, which must still give a gender and a date.

@@ -4,7 +4,7 @@
  * name. It compares records field by field into an AnyMap keyed by wire names, and encodes records
  * for the log. EncryptPassword goes from name to value through the position in kAlgorithmNames,
  * then from value to function through DigestOf. Id-number parsing first trims Unicode white space,
- * then counts code points rather than bytes.
+ * then counts characters rather than bytes; a byte outside well-formed UTF-8 is one character.
  */
 #include "internal/portix/entity/user.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "internal/portix/entity/log_arrays.h"
@@ -64,53 +65,47 @@
 }
 
 // The id-number rules count characters, not bytes: an 18-character number may hold non-ASCII
-// characters. Returns the code points of `s` (invalid bytes count as one character each).
-std::vector<char32_t> Runes(std::string_view s) {
-  std::vector<char32_t> out;
-  // There are never more code points than bytes, so one reservation is enough.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int len = 1;
-    char32_t cp = c;
-    // The lead byte sets the sequence length and keeps only its payload bits. Bytes 80..C1 cannot
-    // start a sequence and become a single U+FFFD.
-    if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0x80) {
-      len = 1;
-      cp = 0xFFFD;
-    }
-    // Each continuation byte adds 6 bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (len > 1) {
-      // If a sequence runs past the end or a byte lacks the 10xxxxxx form, only the lead byte is
-      // consumed, as U+FFFD, and decoding resumes at the next byte. For example, C3 41 yields
-      // U+FFFD, then 'A'.
-      bool ok = i + static_cast<size_t>(len) <= s.size();
-      for (int k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) {
-          ok = false;
-        } else {
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-      }
-      if (!ok) {
-        len = 1;
-        cp = 0xFFFD;
-      }
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(len);
-  }
-  return out;
+// characters. The birth date takes the eight characters from index 6, the gender the one at 16.
+constexpr size_t kIdNumberLength = 18;
+constexpr size_t kBirthDateIndex = 6;
+constexpr size_t kGenderIndex = 16;
+
+// The length in bytes of the character that `s`, which is not empty, begins with. A byte that
+// begins no well-formed UTF-8 sequence is a character of its own: C3 41 is a bad byte, then 'A'.
+size_t CharacterLength(std::string_view s) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = b(0);
+  // ASCII, and the bytes that never start a sequence: 80..C1 and F5..FF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < len) return 1;
+  // The second byte is bounded more tightly after four leads: E0 and F0 would give overlong
+  // forms, ED surrogates, and F4 values past U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < second_min || b(1) > second_max) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The characters of an id number: the value of each ASCII digit, kNotDigit for anything else.
+using IdNumberDigits = std::array<int, kIdNumberLength>;
+constexpr int kNotDigit = -1;
+
+// Reads `text` without the white space around it; nullopt unless it has exactly 18 characters.
+std::optional<IdNumberDigits> ReadIdNumber(std::string_view text) {
+  std::string_view rest = TrimSpace(text);
+  IdNumberDigits digits{};
+  for (int& digit : digits) {
+    if (rest.empty()) return std::nullopt;
+    const char c = rest[0];
+    digit = c >= '0' && c <= '9' ? c - '0' : kNotDigit;
+    rest.remove_prefix(CharacterLength(rest));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return digits;
 }
 
 // The digest table: algorithm value to digest of a password.
@@ -189,24 +184,23 @@
 // The character at index 16 decides: an odd digit is male and an even one female. A length other
 // than 18 characters, or a non-digit there, gives unknown.
 UserGender UserIdNumber::Gender() const {
-  const std::vector<char32_t> runes = Runes(TrimSpace(text_));
-  if (runes.size() != 18) return UserGender::kUnknown;
-  const char32_t c = runes[16];
-  if (c < U'0' || c > U'9') return UserGender::kUnknown;
-  return (c - U'0') % 2 == 1 ? UserGender::kMale : UserGender::kFemale;
+  const std::optional<IdNumberDigits> number = ReadIdNumber(text_);
+  if (!number) return UserGender::kUnknown;
+  const int digit = (*number)[kGenderIndex];
+  if (digit == kNotDigit) return UserGender::kUnknown;
+  return digit % 2 == 1 ? UserGender::kMale : UserGender::kFemale;
 }
 
 // Characters at indices 6..13 are read as YYYYMMDD; for example, "19900215" gives 1990-02-15.
 // Impossible dates such as month 13 or February 30 fail date.ok(). On success the result is the
 // start of that day as sys_days.
 std::pair<SystemTime, bool> UserIdNumber::BirthDay() const {
-  const std::vector<char32_t> runes = Runes(TrimSpace(text_));
-  if (runes.size() != 18) return {SystemTime{}, false};
+  const std::optional<IdNumberDigits> number = ReadIdNumber(text_);
+  if (!number) return {SystemTime{}, false};
   int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    const char32_t c = runes[static_cast<size_t>(6 + i)];
-    if (c < U'0' || c > U'9') return {SystemTime{}, false};
-    digits[i] = static_cast<int>(c - U'0');
+  for (size_t i = 0; i < 8; ++i) {
+    digits[i] = (*number)[kBirthDateIndex + i];
+    if (digits[i] == kNotDigit) return {SystemTime{}, false};
   }
   const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
   const unsigned month = static_cast<unsigned>(digits[4] * 10 + digits[5]);
